The GL side of the bark road test stops at the first line. Once that line has been read back from the world's frame, the road ends. A page that kept drawing the first line after "More", or left its text on screen after closing, would therefore pass the GL tests. Extend the GL road to turn to the second line and then close the bark. Check on the pixels that the line's area shows different text after "More", and that after closing it holds no more text than before the zone barked. The existing GL checks must stay as they are.

The GL road currently finishes with the step that waits until the pop-up is ready and the glow has left the world. That step keeps `m_barkShown` and `m_lineArea`, and then the program runs to its end. The last GL test compares two moments only: no text in the line's area while the glow plays, and at least 10 text pixels once it has ended. Nothing is read back after that, so what the page draws on later input is not covered on GL.

This matters because a pop-up's state and its drawn frame can disagree. `BarkPopupWindow` reports its index, its string and its close request, and all of these can be right while the frame is wrong, for example because of a stale text layout or a page that is still drawn after the display has dropped it. Only a read-back catches that kind of fault, and this fixture already has the tools for it.

I extend `driveTheRoad` rather than write a second road. The expensive and delicate part is reaching the world, creating the usable and getting through the glow, and a copy of it would have to be kept in step with the first. The cost is that each GL test now also walks the turn and the close. That is a handful of frames, and the pictures the older tests use are taken before the new steps, so their checks see the same moments as today.

The new steps tap "BarkMore", wait for `getBarkIndex()` to be 1, and keep the frame as `m_barkTurned`. Then they tap "Exit", advance the clock by a tenth of a second a step until `isBarkPopupVisible()` is false, and keep `m_barkClosed`. Both waits go through `twice`. A road step runs between frames, so a state seen for the first time may not be in the picture yet. A state that holds at two steps running was there for the frame drawn between them, and that is the frame I want to read.

For the turned frame, counting text pixels is not enough. Suppose the first line has 14 text pixels in its area and the page wrongly draws it again after "More". A count above zero still passes with 14. So I add `textPixelsChanged`, which counts the pixels that have the text's colour in exactly one of two pictures. In that faulty case it gives 0 and the check fails. With the second line drawn, some letters fall on other pixels, and the result is above 0. Under the present lines the same fault goes unnoticed, because no picture is taken after the tap.

The reverse fault is a page that draws nothing after "More". Then each of the 14 pixels changes, so `textPixelsChanged` alone gives 14 and would pass. The separate check that `m_barkTurned` has text in the area gives 0 and fails. The two checks are needed together, and they belong in one test because they state one fact: other text now stands where the first line stood.

I keep both limits at "more than zero" instead of reusing the 10 from the first line's test. That number was chosen for the first line, whose comment speaks of a dozen or more pixels at 480 x 320. The second line is a different string and may have fewer pixels of the full text colour. A limit taken from the wrong line would make the test fragile without making it say anything more.

For the closed frame I compare with `m_withUsable`, the picture taken just before the road lets the zone bark. If the area has 0 text pixels there and 0 after closing, the check passes; if a line of 14 pixels stayed behind, it compares 14 with 0 and fails. A fixed 0 would probably hold as well, but the comparison says what is really meant, namely that closing brings the area back to what it was. It also does not depend on what else the heads-up display draws there.

The line's area is taken once, when the first line shows, and used for the later pictures too. This is deliberate: the second line should appear where the first one was, and after closing there may be no page to ask. The return value of `driveTheRoad` must also require the two new pictures. A road that was cut short already makes it false through `road.isFinished()`, but the tests dereference these optionals too, and `ASSERT_TRUE(driveTheRoad())` is there to stop them first if one is empty.

Three comments need to follow. The one at the top of the file speaks of one line read back on GL, the one that opens the GL part ends with the first line, and the one over `driveTheRoad` ends its description when the glow has ended. The server's side needs no change: on GL the "BarkClosed" message is probably just left unread, and its count is a matter for the road without GL.

@@ -3,8 +3,8 @@
 // on the prop while the bark pop-up stays hidden; once the glow has left the world the page
 // shows its first line over the world, a tap on "More" turns to the second, and a tap on
 // "Close" asks the heads-up display to close it, which hides it after its delay and sends one
-// "BarkClosed". On GL the same bark's line is read back from the world's frame, beside the
-// usable sample prop.
+// "BarkClosed". On GL the same bark's lines are read back from the world's frame, beside the
+// usable sample prop: the first, the second after "More", and neither once the bark has closed.
 #include "../linux/RoadTestFixture.h"
 
 #include "shared/clientEffect/ClientEffectObject.h"
@@ -195,7 +195,8 @@
 // ======================================================================
 // On GL, in the world's frame: the zone creates the usable sample prop beside the bark's prop,
 // whose name then stands over it, and barks; while the glow plays the bark page draws nothing,
-// and once the glow has ended its first line shows where the page places it.
+// and once the glow has ended its first line shows where the page places it. "More" draws the
+// second line there instead, and once the pop-up has closed the line's area is as before the bark.
 
 namespace RoadBarkTestNamespace
 {
@@ -310,8 +311,19 @@
 			return count;
 		}
 
-		// The road: the world before and with the usable, then the bark while its glow plays
-		// and once it has ended. True when every frame was seen.
+		// The pixels within a rectangle (clipped to the pictures, which are of one size) that are
+		// the text's in one of the pictures and not in the other.
+		static int textPixelsChanged(Picture const & before, Picture const & after, PixelRect const & rectangle)
+		{
+			int count = 0;
+			for (int y = std::max(rectangle.y, 0); y < std::min(rectangle.y + rectangle.height, before.getHeight()); ++y)
+				for (int x = std::max(rectangle.x, 0); x < std::min(rectangle.x + rectangle.width, before.getWidth()); ++x)
+					count += isWithinOneStep(before.at(x, y), cms_textColour) != isWithinOneStep(after.at(x, y), cms_textColour) ? 1 : 0;
+			return count;
+		}
+
+		// The road: the world before and with the usable, then the bark while its glow plays,
+		// once it has ended, turned to its second line and closed. True when every frame was seen.
 		bool driveTheRoad()
 		{
 			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
@@ -344,11 +356,22 @@
 				m_clock.advanceSeconds(0.5);
 				return hudOf(window).getBarkPopupWindow().isReady() && !isGlowOnProp(*static_cast<ClientGameServerWindow &>(window).getSession());
 			}), 30);
+			// "More" turns to the second line.
+			road.run("ClientGameServerWindow", [this, &road](Window & window) { tapButton(road, window, "BarkMore"); });
+			road.run("ClientGameServerWindow", [this](Window & window) { seeWorld(window, m_barkTurned); }, twice([](Window & window) {
+				return hudOf(window).getBarkPopupWindow().getBarkIndex() == 1;
+			}));
+			// "Close", then a tenth of a second a step until the display has hidden the pop-up.
+			road.run("ClientGameServerWindow", [this, &road](Window & window) { tapButton(road, window, "Exit"); });
+			road.run("ClientGameServerWindow", [this](Window & window) { seeWorld(window, m_barkClosed); }, twice([this](Window & window) {
+				m_clock.advanceSeconds(0.1);
+				return !hudOf(window).isBarkPopupVisible();
+			}), 40);
 			EXPECT_EQ(runRoad(road, web.getPort()), 0);
 			login.thread.join();
 			web.finish();
 			EXPECT_TRUE(road.isFinished());
-			return road.isFinished() && m_beforeUsable.picture && m_withUsable.picture && m_withUsable.view && m_glowing.picture && m_barkShown.picture && m_nameArea && m_lineArea;
+			return road.isFinished() && m_beforeUsable.picture && m_withUsable.picture && m_withUsable.view && m_glowing.picture && m_barkShown.picture && m_barkTurned.picture && m_barkClosed.picture && m_nameArea && m_lineArea;
 		}
 
 		ZoneCues m_cues;
@@ -358,6 +381,8 @@
 		WorldFrameSeen m_glowing;
 		WorldFrameSeen m_barkShown;
 		std::optional<PixelRect> m_lineArea;
+		WorldFrameSeen m_barkTurned;
+		WorldFrameSeen m_barkClosed;
 	};
 }
 
@@ -383,3 +408,18 @@
 	EXPECT_EQ(textPixelsWithin(*m_glowing.picture, *m_lineArea), 0);
 	EXPECT_GE(textPixelsWithin(*m_barkShown.picture, *m_lineArea), 10);
 }
+
+TEST_F(RoadBarkOnGlTest, moreDrawsTheSecondLineWhereTheFirstStood)
+{
+	ASSERT_TRUE(driveTheRoad());
+	// There is text in the line's area still, and it is not the first line's drawn again.
+	EXPECT_GT(textPixelsWithin(*m_barkTurned.picture, *m_lineArea), 0);
+	EXPECT_GT(textPixelsChanged(*m_barkShown.picture, *m_barkTurned.picture, *m_lineArea), 0);
+}
+
+TEST_F(RoadBarkOnGlTest, theBarksLineLeavesTheFrameOnceThePopUpHasClosed)
+{
+	ASSERT_TRUE(driveTheRoad());
+	// The line's area holds as many of the text's pixels as just before the zone barked.
+	EXPECT_EQ(textPixelsWithin(*m_barkClosed.picture, *m_lineArea), textPixelsWithin(*m_withUsable.picture, *m_lineArea));
+}
